Reading a file or listing a folder fails with "File name too long" once its full path reaches PATH_MAX bytes (4096 on Linux), even though the system lets such deep trees exist and be used. Anything that descends folder by folder therefore stops at that depth. read_file and list_folder should accept such paths, relative or absolute, and give the same results as for short ones. If a folder along an overlong path is missing or closed to us, the error should say so. A single name longer than the file system allows must still be refused, and shorter paths must behave as they do today.

Both entry points hand the caller's path to the system in one piece. read_file calls ::open on path.c_str(), and list_folder calls ::opendir on folder.c_str(). Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked up. Both functions then report that error with failed_to_open set.

The limit applies to the argument of one call, not to the tree. A program that works relative to open folders can create and use trees much deeper than that, so such files do exist on disk. Code that descends by joining an entry's name to its folder's path and listing again probably meets this limit first in list_folder. The folder index and the copy code both call list_folder, so the depth they can reach depends on it.

The remedy is to resolve a long path in parts. I open a front part that fits, then resolve the rest relative to that descriptor with ::openat, and repeat while the rest is still too long. I put this in one helper, open_path, because both functions need the same walk and differ only in the flags of the final open.

I considered changing the process's working folder and using short relative paths, but the working folder is shared by every thread, so a concurrent relative open would go astray. Shortening the path as text is also wrong: dropping ".." together with the name before it changes the meaning when that name is a link. Letting the system resolve each part keeps its own rules for links and "..".

Take an absolute path made of fifty names of 99 characters, each preceded by a slash, which is 5000 bytes. Today ::open answers ENAMETOOLONG and read_file returns failed_to_open with no bytes. With the helper, path_room is 4096 and the search for a slash starts at index 4094. The slashes sit at multiples of 100, so it finds the one at 4000. The front part is the first 4001 bytes, and the remaining 999 bytes are opened relative to it with the caller's flags.

A short path such as "/proc/self/cmdline" never enters the loop. It goes to ::openat with AT_FDCWD and the same flags, which is defined to do what ::open does. The boundary is exact: a path of 4095 bytes plus its NUL still fits and takes the single call, while one of 4096 bytes is the first to be split.

The front part keeps its trailing slash, so a part that consists only of the root remains "/" rather than becoming empty. The opposite danger is a rest that begins with a slash, which happens when a doubled slash straddles the cut. ::openat would treat that rest as absolute and ignore the folder descriptor, so leading slashes are dropped from the rest after each step.

If dropping those slashes leaves nothing, the path named the folder just opened, and the last open uses "." there. That must not happen for a path that was empty from the start, which fails with ENOENT today. The substitution therefore applies only once the walk has moved away from AT_FDCWD, and an empty path still reaches the system as an empty string.

The intermediate folders are opened with O_PATH and O_DIRECTORY. An ordinary path lookup needs only search permission on the folders it passes through, whereas opening them with O_RDONLY would also demand read permission. That would refuse a file below a folder that may be traversed but not listed. With O_PATH the permission rules match those of a short path, and the caller's flags, including O_NONBLOCK in read_file, apply to the final open.

Errors become more exact for long paths. A missing folder in the middle gives ENOENT and one that may not be searched gives EACCES, where ENAMETOOLONG used to hide both. A single name that is too long stays an error: if no slash is found in the window, the loop ends and the whole rest goes to the system, which answers ENAMETOOLONG. The callers read errno after the helper returns, so the closes in between must not disturb it, and a tiny function saves and restores it.

For listings, ::opendir only takes a path, so I need ::fdopendir on a descriptor from the helper. This makes ownership two-sided: if ::fdopendir fails, the descriptor is still ours to close, and if it succeeds, the stream owns it. A small class, FolderStream, holds that rule in one place, much as FileDescriptor does for plain descriptors. The flags are those that opendir itself uses in glibc, so a file passed as a folder still fails with ENOTDIR.

Since the destructor closes the stream, the explicit ::closedir before the return goes away. A useful consequence is that the stream is also closed when visit throws, whereas today an exception leaves list_folder without reaching ::closedir. The descriptor handed to each FolderEntry still comes from ::dirfd on the same stream and stays valid for as long as the listing runs. Looking up an entry relative to it never involves the long path.

One thing still has to be checked elsewhere. Callers that use their own path-based calls beside these two functions probably keep the system's limit there. A copy of a very deep tree may then list a folder and fail at a later step with its own error. That is no worse than failing at the listing, but it means this change alone does not promise that every operation works at any depth.

Tests should build a tree whose full path passes 4096 bytes, using mkdirat step by step because a path-based creation hits the same limit, and clean it up the same way. They should read a file at the bottom and list its folder through both an absolute and a relative path. They should also cover a doubled slash at the cut, trailing slashes on a folder, a missing folder midway giving ENOENT, and a single name of 5000 characters still giving ENAMETOOLONG. An empty path should still give ENOENT from both functions.

@@ -1,4 +1,5 @@
 // Whole-file reads and folder listings; rules in file_reading.hpp.
+// Paths too long for one system call are opened part by part (open_path).
 #include "platform/file_reading.hpp"
 
 #include <dirent.h>
@@ -9,12 +10,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/large_text.hpp"
 #include "platform/os_error.hpp"
 
 namespace tovrane::platform {
+
+namespace {
+
+// The most bytes the system takes as one path, the ending NUL included.
+constexpr std::size_t path_room = PATH_MAX;
+
+// For the ways out where the caller still has to read why an open failed.
+void close_keeping_errno(int descriptor) {
+  const int error_number = errno;
+  ::close(descriptor);
+  errno = error_number;
+}
+
+// Opens like ::open, and also takes a path of path_room bytes or more, which ::open refuses with
+// ENAMETOOLONG however short its names are. Such a path is walked: a front part that fits is
+// opened as a folder, and the rest is looked up from there. The flags apply to the last open
+// only. Answers a descriptor the caller owns, or -1 with errno set.
+int open_path(const std::filesystem::path& path, int flags) {
+  std::string_view rest = path.c_str();
+  int folder = AT_FDCWD;
+  while (rest.size() >= path_room) {
+    // The front part keeps its slash, so that the root alone is still "/"; with the slash and the
+    // NUL it fills path_room at most.
+    const std::size_t slash = rest.rfind('/', path_room - 2);
+    // A single name this long cannot be split; the open below gets the system's own refusal.
+    if (slash == std::string_view::npos) break;
+    char front[path_room];
+    rest.copy(front, slash + 1);
+    front[slash + 1] = '\0';
+    // O_PATH asks for no read permission, just as passing through a folder does not.
+    const int next = ::openat(folder, front, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder != AT_FDCWD) close_keeping_errno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    rest.remove_prefix(slash + 1);
+    // A slash left in front would make the rest absolute, and the folder would be ignored.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  const bool walked = folder != AT_FDCWD;
+  // The rest reaches to the end of the path, so it has the path's NUL. When only slashes were
+  // left, the path named the folder just opened; a path empty from the start stays an error.
+  const int opened = ::openat(folder, walked && rest.empty() ? "." : rest.data(), flags);
+  if (walked) close_keeping_errno(folder);
+  return opened;
+}
+
+// Owns the stream of one open folder, and through it the descriptor the stream reads from.
+class FolderStream {
+ public:
+  // Holds no stream when the folder cannot be opened; errno then tells why.
+  explicit FolderStream(const std::filesystem::path& folder) {
+    // The flags opendir uses itself.
+    const int descriptor = open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return;
+    stream_ = ::fdopendir(descriptor);
+    // Only a stream that was made takes the descriptor over.
+    if (stream_ == nullptr) close_keeping_errno(descriptor);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  DIR* get() const { return stream_; }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+}  // namespace
 
 // Judges by the file system the descriptor lies on, not by the file's mode or size. When fstatfs
 // fails the answer is false, so false can also mean "could not tell".
@@ -69,7 +142,7 @@
   FileRead read;
   // Non-blocking, so that naming a FIFO or a device cannot hang the open;
   // only a regular file is then read (a folder keeps its EISDIR).
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor file(open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) {
     read.error = last_os_error();
     read.failed_to_open = true;
@@ -135,18 +208,19 @@
 
 FolderListing list_folder(const std::filesystem::path& folder, const std::function<bool(const FolderEntry&)>& visit) {
   FolderListing listing;
-  DIR* stream = ::opendir(folder.c_str());
-  if (stream == nullptr) {
+  // Closed on every way out, also when visit throws.
+  const FolderStream stream(folder);
+  if (stream.get() == nullptr) {
     listing.error = last_os_error();
     listing.failed_to_open = true;
     return listing;
   }
-  const int descriptor = ::dirfd(stream);
+  const int descriptor = ::dirfd(stream.get());
   while (true) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end.
     // Clearing it each round keeps a value left by visit from passing for a read error.
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       if (errno != 0) listing.error = last_os_error();
       break;
@@ -157,7 +231,6 @@
     if (name == "." || name == "..") continue;
     if (!visit(FolderEntry{name, kind_of_type(entry->d_type), descriptor})) break;
   }
-  ::closedir(stream);
   return listing;
 }
 
